When a conflict move cannot be queued, the failed attempt still leaves its effects behind. With an empty conflicts folder name, a nameless folder record is added before the error is returned, and the caller gets a usable-looking index. A later search can take a nameless folder for the conflicts folder. A failed queue write also hands back that index, or costs the file its archive mark. In a multi-item job, a file without a folder gets a conflicts folder under parent -1. Failures should return an error with index -1, queue no such folder and keep the archive mark.

QueueCreateConflictFolder2 does its work in an order that makes failure messy. It calls AddNewFolder first and stores the result straight into *newIndex, and only afterwards tests whether gConflictsFolderName is empty. By the time it returns fnfErr, the folder array already holds a record with an empty name below the parent, and the caller's variable holds that record's index. No CREATE_FOLDER operation exists for it, so the index names a folder that will never be made.

The index matters because callers keep it. QueueMoveConflictingFile only asks for a folder in the single-item case when *conflictsFolder is negative, so zero or more means that the folder is ready to receive moves. After a failed creation that meaning is false. MoveConflictsFiles ends its walk on the first error, so today the damage probably stays contained, but the functions are also declared for use on their own, and their result should be right without relying on that loop.

The search makes the empty-name case worse. FindConflictsFolderIn compares each child folder's name with gConflictsFolderName, and GetFolderName gives an empty name when a record's name cannot be had. Two empty names should compare as equal, so the nameless record left by the first attempt, or any folder whose name is lost, passes for the conflicts folder.

Take an array with 12 folder records and an empty gConflictsFolderName. Under the present lines the first call to QueueCreateConflictFolder2 adds a record, presumably at index 12, sets *newIndex to 12 and returns fnfErr. A second attempt that searches the same parent then finds record 12 and reports it as an existing folder, so the second attempt succeeds where the first one failed. Under the new lines the first call returns fnfErr with *newIndex at -1 and the array still at 12 records, and the search answers -1 for an empty name, so the second attempt fails in the same way as the first.

I therefore test the name before anything is added, hold the new index in a local variable, and write it to *newIndex only once SaveFileToCopy has succeeded. Setting *newIndex to -1 at the top covers every early return at once, including the one for a negative result from AddNewFolder. The alternative is to keep the order and undo the record on failure, but the folder array offers no call that removes a record, and unlinking one by hand from the parent's chains would be far riskier than not adding it. For the same reason a record stays in the array when SaveFileToCopy itself fails, because the operation needs the record's index as its destination. What I can do there is not hand that index out as a usable folder. The build should be abandoned at that point anyway, since the error is returned.

QueueConflictFolderForPair has a related hole. It starts from r->folder, and a file record may carry -1 there, meaning no folder. FindPairFolder then leaves the parent at -1, the search gives -1, and QueueCreateConflictFolder2 is called with parent -1. GetFolderRecord answers index -1 with a zeroed dummy, so the new folder gets no side bits, a depth of 1 and no parent, and a CREATE_FOLDER operation with source -1 goes into the queue.

For such a file the new lines log the file index and its folder index, set *index to -1 and return fnfErr before any search. Setting *index matters because, with syncMultipleItems on, the variable can still hold the folder chosen for the previous file. If that was 7, the caller now sees -1 instead of a stale 7 beside the error. I prefer an error to skipping the file, because a skipped move would let the copy overwrite the very file that should have been set aside. This does mean that a multi-item job with such a record now stops while the queue is built, instead of carrying an operation with no valid parent.

The last place is the archive mark. QueueMoveConflictingFile clears kFileArchive before it calls SaveFileToCopy. If that call fails, the file has neither a queued move nor its mark. A file with flags 0x802 ends up with 0x002 today even though nothing was queued, and with the new order it keeps 0x802 on failure and reaches 0x002 only after the move is saved. Nothing between the two positions reads the flag: MakeOp takes the name, the folder and the fork sizes.

On the successful path the operations, their order and their fields stay as they are. The record is added with the same arguments, the operation gets the same destination index, and the caller receives that index as before, only slightly later.

Tests should pin the failure results. With an empty name, I would check for fnfErr, an index of -1, an unchanged folder count and no new operation, and then repeat the call to see the same answer. For a multi-item job, a file with folder -1 should give fnfErr and reset an index preset to 7. If the test setup can make SaveFileToCopy fail, the archive mark should survive that failure, and a plain successful move should still clear it.

@@ -16,6 +16,9 @@
 // QueueCopyFiles, which clears those chains and reads the archive flag that is cleared here.
 SInt32 FindConflictsFolderIn(FolderArray* folders, FileArray* files, SInt32 folder) {
   if (folder < 0) return -1;
+  // GetFolderName gives an empty name for a record whose name is lost. With an empty
+  // gConflictsFolderName each such folder would count as a match, so the search finds nothing then.
+  if (gConflictsFolderName.length == 0) return -1;
   // No sound chain can be longer than all records together, so this bound ends the walk if the
   // links form a loop. With 3 folders and 10 files it allows 14 steps.
   SInt32 guard = FolderCount(folders) + FileCount(files) + 1;
@@ -70,30 +73,36 @@
 }
 
 OSErr QueueCreateConflictFolder2(QueueBuildContext* ctx, SInt32 parent, SInt32* newIndex) {
+  // Callers keep this index and take zero or more as a folder that can receive moves, so it stays
+  // -1 until the creation is in the queue.
+  *newIndex = -1;
+  // Checked before AddNewFolder, because the folder array has no call that takes a record out
+  // again.
+  if (gConflictsFolderName.length == 0) {
+    LogMessage(kLogClassError,
+               "QueueFiles:QueueCreateConflictFolder2: Queuing folder to copy with ZERO LENGTH "
+               "NAME!");
+    return fnfErr;
+  }
   FolderRecord* p = FolderAt(ctx->folders, parent);
   // The new folder takes its parent's side, so it lies on the same side as the files to be moved
   // into it.
   UInt32 flags = (p->aORb & kAddFolderSideMask) | kAddFolderSkip;
-  *newIndex = AddNewFolder(ctx->folders, ctx->files, nullptr, &gConflictsFolderName, p->vRefNum,
-                           0, static_cast<SInt16>(p->depth + 1), nullptr, parent, flags, 0);
-  if (gConflictsFolderName.length == 0) {
-    LogMessage(kLogClassError,
-               "QueueFiles:QueueCreateConflictFolder2: Queuing folder to copy with ZERO LENGTH "
-               "NAME!");
-    return fnfErr;
-  }
+  SInt32 index = AddNewFolder(ctx->folders, ctx->files, nullptr, &gConflictsFolderName, p->vRefNum,
+                              0, static_cast<SInt16>(p->depth + 1), nullptr, parent, flags, 0);
   // A negative index from AddNewFolder is reported as lack of memory, and no operation is queued
   // for it.
-  if (*newIndex < 0) return memFullErr;
+  if (index < 0) return memFullErr;
   // The operation gives the parent as source and the new record as destination, so the record must
   // exist before this point.
-  FileToCopy op = MakeOp(CREATE_FOLDER, &gConflictsFolderName, parent, nullptr, *newIndex, 0);
+  FileToCopy op = MakeOp(CREATE_FOLDER, &gConflictsFolderName, parent, nullptr, index, 0);
   OSErr err = SaveFileToCopy(ctx->queue, &op);
   if (err != noErr) {
     LogMessage(kLogClassError,
                "QueueFiles:QueueCreateConflictFolder2: ERROR ^1 saving folder to create !", err);
     return err;
   }
+  *newIndex = index;
   if (gLoggingFlags.load() & kLogFileCopyingDetails) {
     LogUniStrings(GetFolderName(ctx->folders, FolderAt(ctx->folders, parent)), nullptr, nullptr);
     LogMessage(kLogFileCopyingDetails,
@@ -129,6 +138,16 @@
 OSErr QueueConflictFolderForPair(QueueBuildContext* ctx, SInt32 file, SInt32* index) {
   FileRecord* r = FileAt(ctx->files, file);
   SInt32 parent = r->folder;
+  // A file without a folder gives no parent for a conflicts folder. The index is reset as well,
+  // since it can still hold the folder chosen for an earlier file.
+  if (parent < 0) {
+    LogMessage(kLogClassError,
+               "QueueFiles:QueueConflictFolderForPair: ERROR - folder of file at index = ^1 is ^2 "
+               "- invalid!",
+               file, parent);
+    *index = -1;
+    return fnfErr;
+  }
   // Only a file whose chainFolder equals its folder uses the pair folder as parent. Otherwise the
   // conflicts folder is looked for, and if need be created, right inside the file's own folder.
   if (r->chainFolder == r->folder) (void)FindPairFolder(ctx->folders, r->folder, &parent);
@@ -159,9 +178,6 @@
     return err;
   }
   FileRecord* r = FileAt(ctx->files, file);
-  // QueueCopyOfFile tests this flag on the file it replaces; left set, the same file would be
-  // queued for the archive after its move.
-  r->flags &= ~kFileArchive;  // moved aside, so not archived as well
   FileToCopy op = MakeOp(MOVE_FILE_TO_CONFLICTS, GetFileName(ctx->files, r), r->folder, nullptr,
                          *conflictsFolder, ForkBytes(r));
   // The same value that QueueCopyOfFile leaves in an operation without a sync-info entry.
@@ -170,7 +186,13 @@
   if (err != noErr) {
     LogMessage(kLogClassError, "QueueFiles:QueueMoveConflictingFile: ERROR ^1 saving file to move !",
                err);
-  } else if (gLoggingFlags.load() & kLogFileCopyingDetails) {
+    return err;
+  }
+  // QueueCopyOfFile tests this flag on the file it replaces; left set, the same file would be
+  // queued for the archive after its move. It is cleared only now, so that a file whose move could
+  // not be queued keeps its mark.
+  r->flags &= ~kFileArchive;  // moved aside, so not archived as well
+  if (gLoggingFlags.load() & kLogFileCopyingDetails) {
     LogUniStrings(GetFileName(ctx->files, r), nullptr, nullptr);
     LogMessage(kLogFileCopyingDetails,
                "QueueFiles:QueueMoveConflictingFile: Queued move of conflicting file named '^v1' "
